The figures of the pyramid lesson are not centred on their cards. The regular pyramid and the truncated pyramid stand well to the left of the middle, and their lowest corners come close to the bottom edge. On the card with the five regular solids, the tetrahedron hangs higher than its neighbours and to the right of its own caption. Place the solid in the middle of the card's width in each of the five pyramid pictures, at one common height, and centre each regular solid on its slot. Shapes, sizes, viewing angles and labels should stay as they are.

Each of the five pyramid pictures starts its sketch with a literal origin for the cabinet view, such as `Cabinet({176, 124})` for the regular pyramid and `Cabinet({182, 120})` for the truncated one. That pair says where the model's zero point lands on the card. It does not say where the drawn solid lands, and nothing in these functions connects the two. The origins are chosen by hand, so each figure ends up wherever its own coordinates happen to put it.

The regular pyramid shows the effect most clearly. The cabinet view draws depth at 45 degrees and half length, so a corner at depth 48 moves by about 17 units both across and up. With `half` equal to 48, the base reaches about 65 units to each side of the origin. With the origin at 176, the solid runs from about 111 to 241 on a card 400 units wide. Its middle is therefore at 176 instead of 200, and its lowest corners are at about 141 on a card only 150 units high.

The truncated pyramid has the same problem. Its lower base reaches about 81 units to each side, so with the origin at 182 the figure covers about 101 to 263, and its lowest corners are again at about 141. The other three pictures are off by less: the first pyramid has its middle near 204, the pentagonal one near 195 and the tetrahedron near 190. These errors are small one at a time, but the figures do not share a place from card to card.

`DrawTryFive` has a different form of the same mistake. It puts the centre of each circumscribed sphere at `{cx, 64}`. The cube, octahedron, dodecahedron and icosahedron are symmetric about that centre, so their images are centred there too. The tetrahedron is not: its apex is one radius above the centre, while its base is only a third of a radius below. With radius 40, azimuth 20 and elevation 16, its image runs from about 25.5 to 86.7 vertically and from about 17 to 79 horizontally. The middle of that image is near (48, 56), although its slot is at (42, 64) and its caption is centred on 42.

I could simply correct the six sets of numbers, but the new literals would be as opaque as the present ones and would go wrong again as soon as someone moves a vertex. The cause is that the code positions the model's zero point when it means to position the picture. So I want the origin to follow from the vertices: project them, take the box they fill, and shift the view until the middle of that box is where the figure belongs.

The vertices are enough for this measurement. Every solid here is the convex hull of its points, and a parallel projection keeps every edge within the box of the projected corners. Only stroke width reaches slightly beyond it. I leave labels out of the box on purpose. They are placed after the lines and depend on text sizes, so including them would make the position depend on fonts and would pull the figure towards whichever side has more names.

The three pieces I need are small. `ImageBox` projects the points and returns the existing `Box` type, `CentredOn` shifts only `view.origin`, and `CardView` combines them with the cabinet view for the pyramid cards. `CentredOn` takes any view, because the five solids use `OrthoView` and the pyramids use `Cabinet`. `Project` and `kCardW` are already declared by the headers in use, so the only new include is `<algorithm>` for `std::min` and `std::max`.

Horizontally the target is half of `kCardW`. Vertically I do not use the exact middle, 75, because the apex name normally goes above the solid and needs some room. A middle at 82 suits all five figures: the tallest, the regular pyramid, is about 111 units high and then covers about 26.5 to 137.5. The truncated pyramid covers about 29 to 135. Both therefore gain room under the lower corners.

With the new view, the regular pyramid's origin becomes about (200, 120.5) and its base runs from about 135 to 265. In the row of five, the tetrahedron's image runs from about 11 to 73 horizontally and from about 33 to 95 vertically, so its middle is at (42, 64) as intended. That is well clear of the caption baseline at 122. The four symmetric solids stay where they are, apart from floating-point rounding.

The order of statements has to change, because the view now depends on the points. In the pyramid functions the sketch can start only once the vertex list is complete, and nothing before that point draws anything, so the move is safe. In `DrawTryFive` the vertices must be built and scaled before the view is set. The measurement has to use the scaled vertices, and the remark about scaling the solid rather than the view still applies, so it belongs beside the scaling line.

Everything else in each pyramid picture is expressed in model coordinates, so heights, right-angle marks, dots and names move together with the solid. The direction to the viewer and the axis images are untouched, which means the choice between solid and dashed strokes should not change. Labels are probably placed by distances to nearby ink, which a shift preserves. If the placement also takes the card's edges into account, a name could settle at a slightly different angle, so the hand-placed names deserve a look in the rendered pictures.

A test should pin down the placement rather than pixels: for each pyramid solid, the box of its projected vertices has its middle at (200, 82) within rounding, and for each regular solid it is at its slot centre. The tetrahedron is the essential case in the row, because the symmetric solids would pass under the present code as well. Any stored reference images of these six pictures would have to be made again, since moving the figures is the purpose of the change.

@@ -1,12 +1,45 @@
 // Page pictures of the pyramid lesson and of the regular polyhedra: the pyramid's elements,
 // a pentagonal pyramid, the regular pyramid, the tetrahedron, the truncated pyramid and the
 // five regular solids.
+#include <algorithm>
 #include <cmath>
 
 #include "page_pictures.h"
 #include "page_shapes.h"
 
 namespace {
+
+// Where the middle of a pyramid's image stands on its card: halfway across, and a little below
+// the card's own middle, which leaves room for the apex's name above the solid.
+constexpr P2 kFigureMiddle{kCardW / 2, 82};
+
+// The box on the card that the images of the points fill. A convex solid drawn on these
+// points stays within it.
+Box ImageBox(const View& view, const std::vector<Vec3>& points) {
+    const P2 first = Project(view, points.front());
+    Box box{first.x, first.y, first.x, first.y};
+    for (Vec3 point : points) {
+        const P2 p = Project(view, point);
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// The view with its origin moved so that the image of the points is centred on middle.
+View CentredOn(P2 middle, View view, const std::vector<Vec3>& points) {
+    const Box box = ImageBox(view, points);
+    view.origin.x += middle.x - (box.x0 + box.x1) / 2;
+    view.origin.y += middle.y - (box.y0 + box.y1) / 2;
+    return view;
+}
+
+// The cabinet view that puts the solid on these points in its place on the card.
+View CardView(const std::vector<Vec3>& points) {
+    return CentredOn(kFigureMiddle, Cabinet({0, 0}), points);
+}
 
 // Where the lines pq and rs of the horizontal plane z = p.z cross.
 Vec3 Crossing(Vec3 p, Vec3 q, Vec3 r, Vec3 s) {
@@ -18,12 +51,12 @@
 }  // namespace
 
 void DrawPiramElements(cairo_t* cr) {
-    Sketch s = StartSketch(cr, Cabinet({196, 124}));
     const std::vector<Vec3> base{{-70, -16, 0}, {30, -32, 0}, {64, 76, 0}, {-44, 72, 0}};
     const Vec3 o = Crossing(base[0], base[2], base[1], base[3]);
     const Vec3 apex = o + Vec3{0, 0, 90};
     std::vector<Vec3> v = base;
     v.push_back(apex);
+    Sketch s = StartSketch(cr, CardView(v));
     DrawPolyhedron(s, ConvexHull(v));
     DrawSegment(s, base[0], base[2], kAuxPen);
     DrawSegment(s, base[1], base[3], kAuxPen);
@@ -35,13 +68,13 @@
 }
 
 void DrawPiramPentagonal(cairo_t* cr) {
-    Sketch s = StartSketch(cr, Cabinet({192, 115}));
     // A regular pentagon turned so that no lateral edge falls onto another or onto the
     // height on the drawing.
     const std::vector<Vec3> base = RegularPolygon({0, 0, 0}, 70, 5, 246);
     const Vec3 o{0, 0, 0}, apex{0, 0, 86};
     std::vector<Vec3> v = base;
     v.push_back(apex);
+    Sketch s = StartSketch(cr, CardView(v));
     DrawPolyhedron(s, ConvexHull(v));
     DrawSegment(s, o, base[1], kAuxPen);
     DrawSegment(s, o, apex, kAccentPen);
@@ -55,7 +88,6 @@
 void DrawPiramRegular(cairo_t* cr) {
     // The apothem SM lies on the right-hand face SCD, seen at an angle, so that the right
     // triangle SOM opens out on the drawing instead of standing edge-on.
-    Sketch s = StartSketch(cr, Cabinet({176, 124}));
     const double half = 48;
     const std::vector<Vec3> base{{-half, half, 0}, {-half, -half, 0}, {half, -half, 0},
                                  {half, half, 0}};
@@ -63,6 +95,7 @@
     const Vec3 m = Lerp(base[2], base[3], 0.5);
     std::vector<Vec3> v = base;
     v.push_back(apex);
+    Sketch s = StartSketch(cr, CardView(v));
     DrawPolyhedron(s, ConvexHull(v));
     DrawSegment(s, o, m, kAuxPen);
     DrawSegment(s, o, apex, kAccentPen);
@@ -81,8 +114,8 @@
 }
 
 void DrawPiramTetra(cairo_t* cr) {
-    Sketch s = StartSketch(cr, Cabinet({196, 128}));
     const std::vector<Vec3> v{{-70, -10, 0}, {30, -25, 0}, {40, 62, 0}, {-12, 14, 96}};
+    Sketch s = StartSketch(cr, CardView(v));
     const Polyhedron tetra = ConvexHull(v);
     const Rgb tints[] = {Bytes(70, 130, 230), Bytes(60, 170, 110), Bytes(230, 170, 40),
                          Bytes(210, 90, 120)};
@@ -96,12 +129,12 @@
 }
 
 void DrawPiramFrustum(cairo_t* cr) {
-    Sketch s = StartSketch(cr, Cabinet({182, 120}));
     const double lower = 60, upper = 36, height = 72;
     const std::vector<Vec3> bottom{{-lower, -lower, 0}, {lower, -lower, 0}, {lower, lower, 0},
                                    {-lower, lower, 0}};
     std::vector<Vec3> v = bottom;
     for (Vec3 p : bottom) v.push_back(Vec3{p.x * upper / lower, p.y * upper / lower, height});
+    Sketch s = StartSketch(cr, CardView(v));
     DrawPolyhedron(s, ConvexHull(v));
     const Vec3 o{0, 0, 0}, o1{0, 0, height};
     DrawSegment(s, o, o1, kAccentPen);
@@ -184,11 +217,14 @@
     for (int i = 0; i < 5; ++i) {
         const Slot& slot = kSlots[i];
         const double cx = 42 + 79 * i;
+        std::vector<Vec3> vertices = RegularVertices(slot.kind);
         // The hiding test works to hundredths of a unit: scale the solid, not the view.
-        s.view = OrthoView({cx, 64}, 1, slot.azimuthDeg, slot.elevationDeg);
+        for (Vec3& p : vertices) p = p * slot.radius;
+        // Centre the image, not the sphere about the solid: the tetrahedron reaches three
+        // times as far above the sphere's centre as below it.
+        const View turned = OrthoView({0, 0}, 1, slot.azimuthDeg, slot.elevationDeg);
+        s.view = CentredOn({cx, 64}, turned, vertices);
         s.bodies.clear();
-        std::vector<Vec3> vertices = RegularVertices(slot.kind);
-        for (Vec3& p : vertices) p = p * slot.radius;
         const Polyhedron solid = ConvexHull(vertices);
         DrawPolyhedron(s, solid, {kSketchInk, 1.0, Stroke::ByDepth});
         Caption(s, cx, 122, slot.name);
